While the program pauses, the console window goes unwatched. If it is made smaller than 80x25, the size notice does not appear until the pause is over, and if it is made large enough again, the screen is not redrawn. Ctrl+C under the notice is not acted on either. Pauses should follow the window's size and let Ctrl+C under the notice end the run promptly, without lasting longer.

At present `pause` does two things in its loop: it calls `takeControlEvents(true)`, and it waits on `gControl.wake` for all the time that is left. Only a control event can cut that wait short, and nothing in the loop looks at the window or the input. The class promises a notice in a window smaller than 80x25, with Ctrl+C there ending the run. For the length of a pause neither promise is kept.

The loop can look at the window on each pass and wait in steps no longer than `kNoticeRecheck`, which is already 250 ms. I considered waiting on the input handle throughout, so that a resize record would wake the pause. However, keys typed during a normal pause are left unread, so the handle would stay signalled and the loop would spin. Reading those keys in every pause would avoid that, but it could also change how they are ordered against a Ctrl+Break. Besides, not every console can be relied on to report a resize. A short timed wait avoids all of this and costs four wake-ups a second at most.

Keys need different treatment only while `keysHeldBack()` is true, which means that a screen has been presented and the window is too small. In that state I call `takeRecords()` and wait with `readInput`, so a Ctrl+C reaches the type-ahead, whose `add` throws `HostEnded` with `kExitBreak` for a held-back Ctrl+C. A pause can therefore now end the run with that status as well as for a closed window. Other keys taken this way join the type-ahead in the order typed. Before the first `present` there is nothing to draw, so the window check sits behind `presented_`. I call `draw()` only when `known_` is false, so an unchanged screen is not touched on every pass.

Take a pause of 1000 ms in which the window shrinks to 60x20 after 100 ms and Ctrl+C is typed at 400 ms. Today the first wait is the full 1000 ms, the old screen remains in the small window, and the key stays unread until the pause has returned. With the shorter steps, the first wait ends at about 250 ms, the notice is drawn, and the key ends the run at about 400 ms. For a pause of 300 ms in an unchanged window, today's single wait of 300 ms becomes one of 250 ms and one of about 50 ms. The deadline `until` is still fixed at the start, so the steps do not add up to a longer pause.

A test should shrink the window during a pause and find the notice before the pause ends, then enlarge it and find the screen again. It should also type Ctrl+C under the notice and expect `HostEnded` with `kExitBreak` well before the deadline. Finally, a key typed during a pause at normal size should still be there for the next `pollKey`.

@@ -23,6 +23,8 @@
 constexpr DWORD kHalfCellSize = 50;
 constexpr WORD kNoticeAttribute = 0x07;
 constexpr int kHangUpStatus = kExitSignalBase + 1;  // as when a terminal hangs up (SIGHUP)
+// How often the window is looked at again, for the notice to come or go,
+// while the notice is up and during a pause.
 constexpr milliseconds kNoticeRecheck{250};
 
 // What the control handler, which the system calls on a thread of its own,
@@ -398,13 +400,29 @@
     }
 }
 
+// The window is followed while the time passes: one made too small gets the
+// notice, one made large enough gets the screen anew. Keys typed stay in the
+// console's input, except while they are held back: then they are read, so
+// that Ctrl+C ends the run without waiting for the rest of the pause.
 void WindowsConsole::pause(milliseconds length) {
     const auto until = std::chrono::steady_clock::now() + length;
     for (;;) {
         takeControlEvents(true);
+        if (presented_) {
+            checkWindow();
+            if (!known_) draw();
+            if (keysHeldBack()) takeRecords();
+        }
         const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        WaitForSingleObject(gControl.wake, static_cast<DWORD>(left.count()));
+        // Unread keys would keep the input signalled, so it is waited on
+        // only while they are being read.
+        const auto step = static_cast<DWORD>(std::min(left, kNoticeRecheck).count());
+        if (keysHeldBack()) {
+            readInput(step);
+        } else {
+            WaitForSingleObject(gControl.wake, step);
+        }
     }
 }
 
